Several mini-game sounds consist of one generated buffer that is low-passed and handed back: the failure tone, the laser, the fanfare, the shared click, the bad food sort and the wrong bite. Each one spells out the same steps with a temporary buffer, so simple recipes take several lines and the cutoff sits apart from the sound it shapes. Please remove that repetition, so that each of these sounds reads as a single expression with its cutoff beside it. This is a pure cleanup: clip paths, order and generated samples must stay exactly as they are.

Six sounds here share one shape. `fail`, `laser` and `fanfare` each build a `Buffer b` from a single generator call, run `LowPass` on it and return it. The lambdas for `common/clickSound`, `foodsort/badSort` and `eating/wrongSound` do the same inline. Only the generator call and the cutoff differ between them, and the cutoffs are 2000, 5000, 3500, 4000, 1200 and 1500 Hz.

The cause is the signature of `LowPass`. It takes a `Buffer&` and returns `void`, so it cannot be applied to the temporary that `Blip` or `Arpeggio` returns. Every caller therefore needs a named variable and a separate return, even when nothing else happens to the buffer. The neighbouring entries show the cost: `common/menuInSound` is one line because it needs no filter, whereas the click, which is no more complicated, takes five.

I want a small file-local function that takes a `Buffer` by value, low-passes it and returns it. I will call it `softened`, in the lower-case style of `fail` and `laser`, with the buffer first and the cutoff second, which is the parameter order of `LowPass`. The six sounds then become one return expression each, except that `fanfare` keeps its line choosing the notes. Placing the function just above `fail` puts it ahead of everything that uses it, and inside the anonymous namespace it stays private to this file.

One alternative is a helper that wraps `Blip` and takes the cutoff as an extra argument. That would repeat the whole parameter list of `Blip`, including its default end frequency, and it would still not serve `fanfare`, which uses `Arpeggio`. It would also put start frequency, end frequency and cutoff side by side in one list of doubles, where they are easy to swap. Having `LowPass` return its buffer is the other option, but it is declared in `synth.hpp` for the whole generator, and a local cleanup does not justify touching that interface.

Two examples show that the results hold. Today `fail(300)` calls `Blip(300, 0.45, Wave::Square, 150)` and then applies `LowPass` at 2000 Hz. Afterwards the same `Blip` call produces the argument of `softened`, which applies `LowPass` at 2000 Hz to it and returns it. For `foodsort/badSort`, `Blip(180, 0.3, Wave::Saw)` still omits the end frequency, so the default of 0 applies as before, and the 1200 Hz cutoff is unchanged. The same operations run on the same values in the same order, so the samples should be identical.

Passing by value costs no copy of the samples. Each argument is a temporary, so the parameter is initialised directly from it, and returning a by-value parameter moves it. No new include is needed, because the helper does not call `std::move` explicitly.

The helper only suits sounds where the filter is the last step on one generated buffer. Where layers are mixed, as in the eating sound that adds a second `Thud` at 0.16 s, the named buffer is doing real work and should remain. `eating/timeUp` starts from `fanfare(false)` and depends on getting an already filtered buffer; it still does, because `fanfare` filters before it returns. The comments about pitch and timing above `fail` and `fanfare` also remain true.

The paths and their order in the list matter as well, since `soundgen.cpp` goes through `MiniGameRecipes()` together with the other recipe lists; neither changes. A useful check is to generate the six kinds of sound before and after and compare the buffers for exact equality, with `fanfare` covered for both winning and losing, because its notes, step and note length depend on the flag. Exact comparison is reasonable here, as no arithmetic is reordered, and any difference would point to a mistyped argument or cutoff.

@@ -31,21 +31,20 @@
   return b;
 }
 
+// Low-passes a finished sound and hands it back, so a recipe that needs nothing else after its
+// generator stays a single expression. The cutoff is in Hz.
+Buffer softened(Buffer b, double cutoffHz) {
+  LowPass(b, cutoffHz);
+  return b;
+}
+
 // The pitch falls a whole octave, so fail(300) ends at 150 Hz.
-Buffer fail(double freq) {
-  Buffer b = Blip(freq, 0.45, Wave::Square, freq * 0.5);
-  LowPass(b, 2000);
-  return b;
-}
+Buffer fail(double freq) { return softened(Blip(freq, 0.45, Wave::Square, freq * 0.5), 2000); }
 
 // The pitch rises by 40% in 0.06 s, so tap(300) ends at 420 Hz.
 Buffer tap(double freq) { return Blip(freq, 0.06, Wave::Triangle, freq * 1.4); }
 
-Buffer laser() {
-  Buffer b = Blip(1800, 0.14, Wave::Square, 350);
-  LowPass(b, 5000);
-  return b;
-}
+Buffer laser() { return softened(Blip(1800, 0.14, Wave::Square, 350), 5000); }
 
 // The cutoff closes from 5000 to 200 Hz, so a bright crack turns into a rumble. The thud passes
 // zero noise because the burst is already here, and it adds a body sliding from 88 to 55 Hz over
@@ -67,9 +66,7 @@
 // sounds on top.
 Buffer fanfare(bool win) {
   std::vector<int> notes = win ? std::vector<int>{72, 76, 79, 84, 84} : std::vector<int>{67, 66, 65, 64};
-  Buffer b = Arpeggio(notes, win ? 0.12 : 0.22, Wave::Square, win ? 0.35 : 0.4);
-  LowPass(b, 3500);
-  return b;
+  return softened(Arpeggio(notes, win ? 0.12 : 0.22, Wave::Square, win ? 0.35 : 0.4), 3500);
 }
 
 Buffer whistle() {
@@ -107,11 +104,7 @@
 const std::vector<Recipe>& MiniGameRecipes() {
   static const std::vector<Recipe> r = {
       // The frame all games share.
-      fx("common/clickSound", [] {
-        Buffer b = Blip(1500, 0.04, Wave::Square, 1100);
-        LowPass(b, 4000);
-        return b;
-      }),
+      fx("common/clickSound", [] { return softened(Blip(1500, 0.04, Wave::Square, 1100), 4000); }),
       fx("common/menuInSound", [] { return Arpeggio({67, 72, 76, 79}, 0.06, Wave::Triangle, 0.25); }),
       fx("common/gameOverSound", [] { return fanfare(false); }),
       // Stick bridge.
@@ -218,11 +211,7 @@
       fx("droptheball/diamondWon", [] { return gem(1245); }),
       // Food sorting.
       fx("foodsort/goodSort", [] { return Arpeggio({76, 83}, 0.06, Wave::Sine, 0.2); }),
-      fx("foodsort/badSort", [] {
-        Buffer b = Blip(180, 0.3, Wave::Saw);
-        LowPass(b, 1200);
-        return b;
-      }),
+      fx("foodsort/badSort", [] { return softened(Blip(180, 0.3, Wave::Saw), 1200); }),
       fx("foodsort/diamondWon", [] { return gem(1319); }),
       // Eating game.
       fx("eating/eatSound", [] {
@@ -232,11 +221,7 @@
         MixAt(b, Thud(160, 0.08, 0.5f), 0.16, 0.6f);
         return b;
       }),
-      fx("eating/wrongSound", [] {
-        Buffer b = Blip(220, 0.25, Wave::Square, 180);
-        LowPass(b, 1500);
-        return b;
-      }),
+      fx("eating/wrongSound", [] { return softened(Blip(220, 0.25, Wave::Square, 180), 1500); }),
       fx("eating/bonusSound", [] { return Arpeggio({72, 76, 79, 84}, 0.05, Wave::Triangle, 0.18); }),
       fx("eating/timeUp", [] {
         Buffer b = fanfare(false);
